When an address line in the customer dialog differs from the stored customer, the warning shows only the stored text. If the two differ just in upper and lower case, in blanks, or in a usual variant such as "Str." for "Straße" or "ue" for "ü", the clerk sees two nearly identical texts and has to hunt for the reason. The message should say, in German and after the stored text, that only the case, the blanks or the spelling differs. Such lines must remain warnings and keep their stored value, and all other messages must stay as they are.

`compareCustomer` goes through `comparedLines`, takes the stored text through `stored.*compared.line` and compares it with the text of the control by `==`. The result is a single `bool`, `equal`, which selects `CheckStatus::Clean` or `CheckStatus::Warning` and also decides whether the master is kept. The message is the same in both cases: the prefix `compared.before` followed by the stored text.

The exact comparison is deliberate, because the comment beside it says that case is included. I do not want to weaken it, since a line that differs only in case would still change the stored customer if the job were processed as it stands. The weakness is in the explanation. The code knows only that the texts are unequal, so it cannot tell the clerk whether a different street was entered or only a different way of writing the same one.

Take a control that shows "Hauptstr. 5" while the customer has "Hauptstraße 5". Today the line gets a warning with the prefix and "Hauptstraße 5", and the clerk compares both texts letter by letter. A doubled blank is worse: "Müller  GmbH" against "Müller GmbH" gives a message that looks exactly like the content of the field, and a blank at the end of a text cannot be seen at all.

So I replace the yes-or-no answer with a small classification, `LineDifference`, which has the values `None`, `Case`, `Blanks`, `Spelling` and `Content`. `equal` remains, but is now derived from `None`. The status and the master keep depending on `equal` alone, and `None` is returned exactly when the two texts are identical. Which lines warn and which lines hold a master therefore cannot change.

The other obvious way would be to report such lines as clean, or to compare folded texts from the start. That would drop the master for a line whose text really differs, and the job's status would probably change with it. It would also contradict the stated rule of an exact comparison. An addition to the message gives the clerk the missing information and leaves the decision where it is now.

For the case test I use `lowerCase` from `model/text.h`, because it covers the accented letters as well. `equalCodes` looks suitable at first, but it ignores the case of ASCII letters only, so "MÜLLER" and "Müller" would not count as a case difference. The header probably arrives through the other includes already, but I include it directly because this file now calls it.

The blanks test removes every blank from both texts and compares the rest exactly. This covers doubled, leading, trailing and missing blanks with one rule, so "Müller  GmbH" against "Müller GmbH" becomes `Blanks`. It also gives a sensible answer when the stored line consists of blanks and the field is empty. An empty field against a real stored text still ends as `Content`, so its message stays as it is.

The spelling test needs a short table. It writes "ä", "ö", "ü" and "ß" as "ae", "oe", "ue" and "ss", treats "&" as "und", and reduces "strasse" and "str." to "str". I keep the pairs as data in a `constexpr` array, in the manner of the control tables of this dialog, so that another variant costs one entry. The table is applied to lower-case text, so each pair needs only one form.

The order of the table matters. "straße" has to become "strasse" before it can become "str", so the entry for "ß" comes before the one for "strasse". The blank is removed last, because removing it earlier could join two words into a sequence that another entry then replaces: "post rasse" would suddenly contain "strasse". I state this order in a comment, since someone who sorts the table would break it without any error from the compiler.

With the new lines, "Hauptstr. 5" folds to "hauptstr5", and "Hauptstraße 5" passes through "hauptstrasse 5" and "hauptstr 5" to the same "hauptstr5". The result is `Spelling`, and the message becomes the prefix, "Hauptstraße 5" and " (nur Schreibweise verschieden)". If the field shows "Hauptstr. 7" instead, the folded texts differ in the digit, the result is `Content`, and the message is exactly today's.

The tests run from the narrowest statement to the widest. A line that differs in both case and blanks, such as "MÜLLER  GMBH" against "Müller GmbH", passes neither of the first two tests, because each of them ignores one thing only. It then reaches the spelling test, which also folds case and blanks. The hint about spelling is true for that mixture, so I see no need for a category of its own.

The folding can call two texts variants of each other although they are different words, as with "Maße" and "Masse". That is acceptable because the result is only a hint: the line still warns, the stored text still stands in the message, and the master is still kept. The same risk would weigh much more if the folded comparison decided the status, which is one more reason to keep it out of that decision.

The hint goes after the stored text and in parentheses, so the existing beginning of the message stays intact. `ControlState` describes `message` as the tool tip of the picture, and the stored value has its own place in `master`, so probably nothing reads the value back out of the message. It still has to be checked whether some other code compares a whole message for a line that differs only in writing.

Tests should pin down one line for each category, checking message, status and master together. They should include accented letters in a case difference, a blank at the end of a text, the "Hauptstr. 5" example and the mixture of case and blanks. Two more cases guard the unchanged side: an identical line stays clean with prefix and stored text and has no master, and a truly different line keeps its warning without a hint. The comment at the top of the file also has to mention the hint, since it summarises what `compareCustomer` does.

@@ -3,17 +3,42 @@
  * and edited. `fill` reads the addresses, fills the codes, checks bank, customer, addresses and
  * account, and finally loads the contract grid for the shown number. The lines in `comparedLines`
  * tie controls to address lines: `compareCustomer` warns where a line differs from the stored
- * customer and keeps that value as master, and `clearComparison` undoes both. `store` saves the
- * job with the status of all of `findings_`.
+ * customer, adds a hint when only the writing differs, and keeps the stored value as master;
+ * `clearComparison` undoes all of this. `store` saves the job with the status of all of
+ * `findings_`.
  */
 #include "ui/customer_dialog.h"
 
+#include "model/text.h"
 #include "ui/shared_controls.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace qx {
 namespace {
+
+/// A usual way to write a part of an address, and what stands for it when spellings are compared.
+struct Respelling {
+  std::string_view written;
+  std::string_view compared;
+};
+
+// Applied in this order to texts in lower case: "straße" must become "strasse" before it can become
+// "str", and the blanks go last, so that two words never join to a text that another entry replaces.
+constexpr std::array respellings{
+    Respelling{"ä", "ae"},
+    Respelling{"ö", "oe"},
+    Respelling{"ü", "ue"},
+    Respelling{"ß", "ss"},
+    Respelling{"&", "und"},
+    Respelling{"strasse", "str"},
+    Respelling{"str.", "str"},
+    Respelling{" ", ""},
+};
 
 // The check box "chkProcessWaring" writes the column "ProcessWarning".
 constexpr std::array customerControls{
@@ -108,6 +133,56 @@
                                     ControlGroup{"Bemerkung", shared_controls::noteControls},
                                     ControlGroup{"Individuell", individualControls}};
 
+/// How the shown text of a compared line differs from the stored one.
+enum class LineDifference : std::uint8_t {
+  None,     ///< the texts are identical
+  Case,     ///< only in upper and lower case
+  Blanks,   ///< only in the number or place of blanks
+  Spelling, ///< only in one of `respellings`, or in case and blanks together
+  Content,  ///< in anything else
+};
+
+/// The text with every occurrence of `from` replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  std::size_t found = text.find(from);
+  while (found != std::string::npos) {
+    text.replace(found, from.size(), to);
+    found = text.find(from, found + to.size());
+  }
+  return text;
+}
+
+std::string withoutBlanks(std::string_view text) { return replaced(std::string(text), " ", ""); }
+
+/// The form in which the usual spellings of the same address line are equal.
+std::string foldedSpelling(std::string_view text) {
+  std::string folded = lowerCase(text);
+  for (const Respelling& respelling : respellings)
+    folded = replaced(std::move(folded), respelling.written, respelling.compared);
+  return folded;
+}
+
+// From the narrowest statement to the widest: the folded spelling ignores case and blanks too.
+LineDifference differenceOf(std::string_view shown, std::string_view stored) {
+  if (shown == stored) return LineDifference::None;
+  if (lowerCase(shown) == lowerCase(stored)) return LineDifference::Case;
+  if (withoutBlanks(shown) == withoutBlanks(stored)) return LineDifference::Blanks;
+  if (foldedSpelling(shown) == foldedSpelling(stored)) return LineDifference::Spelling;
+  return LineDifference::Content;
+}
+
+/// What a message says after the stored text; empty when the texts speak for themselves.
+std::string_view hintOf(LineDifference difference) {
+  switch (difference) {
+  case LineDifference::Case: return " (nur Groß- und Kleinschreibung verschieden)";
+  case LineDifference::Blanks: return " (nur Leerzeichen verschieden)";
+  case LineDifference::Spelling: return " (nur Schreibweise verschieden)";
+  case LineDifference::None:
+  case LineDifference::Content: break;
+  }
+  return {};
+}
+
 } // namespace
 
 std::span<const ControlGroup> CustomerDialog::groups() const { return customerGroups; }
@@ -153,13 +228,15 @@
 void CustomerDialog::compareCustomer(const Adresse& stored) {
   at("txtKundennummer").description = stored.Bez1;
   for (const ComparedLine& compared : comparedLines) {
-    // `line` points to a member of `Adresse`, and the stored text is compared exactly, case
-    // included.
+    // `line` points to a member of `Adresse`. Only an identical text is equal, case included; the
+    // kind of the difference changes nothing but the message.
     const std::string& master = stored.*compared.line;
-    const bool equal = text(compared.control) == master;
-    // Even a clean line gets the message of the prefix and the stored text.
+    const LineDifference difference = differenceOf(text(compared.control), master);
+    const bool equal = difference == LineDifference::None;
+    // Even a clean line gets the message of the prefix and the stored text. The hint follows them
+    // where only the writing differs.
     report(compared.code, compared.control, equal ? CheckStatus::Clean : CheckStatus::Warning,
-           std::string(compared.before) + master);
+           std::string(compared.before) + master + std::string(hintOf(difference)));
     // The master is kept only where the shown line differs from the stored one.
     at(compared.control).master = equal ? std::nullopt : std::optional(master);
   }
